The text boxes are checked as the window really draws them, but the frames are checked only for letting the page show through. Also test that a frame in the open window has its etched left side, dark line and light line together. Otherwise a frame that loses its classic outline could go unnoticed.

The field test ends by sampling a grabbed field, down to its base colour just inside the bevel. The test after it starts from the statement that a frame has no fill, and compares the colour around a label with the frame's inside. That comparison would also hold for a frame with no outline. DrawEtchedFrame is already imported here, but checking that function on its own says nothing about whether a QGroupBox in the window ends up drawn with it.

I add a test that opens the window, brings the tab at index 1 to the front, grabs Frame3 and looks at its left side at half height. That row should lie well below the caption, which interrupts the top line only. The expected dark colour comes from FrameLine, because the etched frame takes its dark line from there and not directly from the palette's dark role. On a palette where the two differ, comparing with palette.dark() would fail a correct frame. FrameLine is declared in outlines.h, so I include that header directly.

I do not assume that the dark line sits at column 0, because the style decides where the frame's rectangle lies within the widget. The test therefore searches from the left edge for the first dark pixel and stops at half the width, so the right side cannot stand in for a missing left one. The next pixel must then be the palette's light colour, which pins the order of the two lines as well as their presence.

Take a grab 200 pixels wide. If its middle row starts with dark and then light, left stays 0 and pixel 1 is compared with light, so the test passes. If no dark line is drawn, left reaches 100 and QVERIFY2 fails with a message that names the missing line. With the present checks, the label comparison can succeed in both cases. The new test changes nothing in the existing ones.

@@ -16,9 +16,11 @@
 
 #include "support/window.h"
 #include "ui/widgets/classic_style.h"
+#include "ui/widgets/outlines.h"
 
 using tessaly::ui::DrawEtchedFrame;
 using tessaly::ui::DrawSunkenBevel;
+using tessaly::ui::FrameLine;
 
 namespace {
 
@@ -132,6 +134,25 @@
         QCOMPARE(shot.pixel(2, bottom / 2), palette.base().color().rgb());
     }
 
+    // A frame of the window, as the screen shows it: down its left side runs the etched dark
+    // line with the light one right beside it.
+    void windowFrameWearsTheEtchedLine() {
+        window = OpenWindow();
+        QVERIFY(window);
+        QVERIFY(ClickTab(window.get(), 1));
+        auto* frame3 = find<QGroupBox>("Frame3");
+        QVERIFY(frame3);
+        const QImage shot = frame3->grab().toImage();
+        const QPalette& palette = frame3->palette();
+        const QRgb dark = FrameLine(palette).rgb();
+        const int middle = shot.height() / 2;
+        int left = 0;
+        while (left < shot.width() / 2 && shot.pixel(left, middle) != dark)
+            ++left;
+        QVERIFY2(left < shot.width() / 2, "no dark line on the frame's left side");
+        QCOMPARE(shot.pixel(left + 1, middle), palette.light().color().rgb());
+    }
+
     // A frame has no fill: the opaque result label inside it sits on the same colour as the
     // frame's inside around it, and the option buttons inside a frame keep the application's
     // layout: only their round mark is the window's own.
